The controller tests barely check what happens after a second connect. When a connect replaces a running connection, the test counts the clients and stops there, so a controller that kept talking to the old robot would still pass. Please extend the request tests. After a replacement, the controller should hold the new client, each operation should reach the new robot and not the old one, and a request still waiting on the old connection should fail as a lost connection. A controller that was disconnected should also answer again once it is reconnected.

The connection test ends by calling robot.connect() a second time without a disconnect and then expects robot.factory->clients().size() to be 2. That proves that the factory was asked for a second client, but it says nothing about which of the two clients the controller uses afterwards. Replacing a running connection is documented behaviour of asyncConnect, and the client is made anew for each connect, so the client in use is the part that matters to a caller.

A concrete failure shows the gap. Suppose the controller made the second client but kept sending through the first. The factory would still hold two clients, the size check would compare 2 with 2, and the test would pass. If the test also compares getPlatformClient() with factory->clients().back(), the same controller returns the first client where the second is expected, and the test fails at the right place.

Holding the right client is necessary but not sufficient, because the operations are handed to several collaborators that send through a shared request sender. A stale pointer in that path would not show in getPlatformClient(). So I also want to walk the operations() table on a replaced connection and look at both clients after each row. The table already carries the word of each operation, with an empty word for those that send nothing, so the expected counts follow from it directly.

For that walk I need the number of requests per connection. ScriptedController offers client(), which returns the latest client and so cannot show a request that went to an earlier one. A small helper, requestCounts(), gives one count per client in the order in which the connections were made. Comparing whole vectors checks both halves at once: the new client received the request and the old one did not. If the counts before a row with the word moveto are 13 and 20, they must be 13 and 21 afterwards. For a row with an empty word they must stay 13 and 20. A request sent to the old client would give 14 and 20, and the failure message would print both vectors.

I considered running the existing one-request test in two rounds instead, once per connection. That would put its whole body under another loop and mix two questions, namely whether an operation sends one request and where that request goes. A test of its own keeps the failure names distinct. I also match the last word on the new client when the row has one, so that a count that happens to be right cannot hide a different request.

The next case is a request that is still open when the replacement happens. The test for closing connections ends with a disconnected controller, whose getDeviceInfo() returns an invalid future, so it covers an explicit disconnect. With a replacement the caller never calls disconnect, yet the future it holds belongs to a robot that is gone. It should end with ConnectionLostException, since asyncConnect first ends the connection that is still running. I script getdeviceinfo with Delivery::Never, so that no answer from the robot can settle the future, and I check that it is not ready before connecting again.

The same test can then ask for the device information once more. Scripts belong to one client and do not carry over, as the comment on client() says, so the second client still has the answer that connecting relies on. An empty string from failureName means success, and getting it here shows that the silence of the first robot does not reach the second connection.

The last case is the way back from a disconnect. The test for a controller that is not running verifies that operations give empty futures and that the number of calls on the client stays at sent. It does not show that this state ends. I connect once more at its end and expect getKdkVersion() to succeed. The old client is now the first of two, so requestCounts().front() must still equal sent. That also catches a controller that picks up its former client again.

There are a few timing points to respect. The counts are only stable if nothing polls in the background, so the new walk must leave the poll intervals unset, as the other counting tests do. I take the counts anew before each row, because the earlier rows have already added to them. I assert that there are exactly two counts before indexing, since connect() uses ASSERT macros that leave only that method, and a failed second connect would otherwise lead to reading past the end of the vector.

All of this stays on the test side and uses calls that the file already makes: connect(), getPlatformClient(), getDeviceInfo(), getKdkVersion() and the recorded calls. The existing checks stay as strict as they are. I do not compare the list of words that the second connect sends with the first one, because whether the controller asks all the same questions again is probably its own choice and not something these tests should fix.

@@ -96,6 +96,15 @@
     // The client of the latest connection. After a reconnect this is a new object, and scripts set
     // on the earlier one do not carry over.
     ScriptedClient& client() { return *factory->clients().back(); }
+    // How many requests the client of each connection has received, in the order in which the
+    // connections were made. Shows a request that went to an earlier client by mistake.
+    std::vector<size_t> requestCounts() const
+    {
+        std::vector<size_t> counts;
+        for (const auto& made : factory->clients())
+            counts.push_back(made->calls().size());
+        return counts;
+    }
 
     // Shared with the controller's options; kept here so that tests can reach the clients it made,
     // including those of past connections.
@@ -147,6 +156,9 @@
     // the first.
     robot.connect();
     EXPECT_EQ(robot.factory->clients().size(), 2u);
+    // Making the second client is not enough: the controller must have let go of the first one and
+    // hold the new one.
+    EXPECT_EQ(robot.controller->getPlatformClient(), robot.factory->clients().back());
 }
 
 // A connection whose end leaves its unanswered requests unanswered for a while,
@@ -250,6 +262,20 @@
         EXPECT_EQ(failureName(future), "ConnectionLostException");
     // After the disconnect a new request gives an empty future, not one that fails.
     EXPECT_FALSE(robot.controller->getDeviceInfo().valid());
+}
+
+TEST(KdkControllerImplRequests, requests_waiting_when_a_new_connection_replaces_theirs_fail_as_lost)
+{
+    ScriptedController robot;
+    robot.client().on("getdeviceinfo", ScriptedClient::fail(3, Delivery::Never));
+    const auto waiting = robot.controller->getDeviceInfo();
+    EXPECT_FALSE(waiting.is_ready());
+    // No disconnect by the caller: the connect itself ends the running connection.
+    robot.connect();
+    EXPECT_EQ(failureName(waiting), "ConnectionLostException");
+    // The silence was scripted on the first client alone, so the new connection answers the same
+    // request.
+    EXPECT_EQ(failureName(robot.controller->getDeviceInfo()), "");
 }
 
 // Every operation that talks to the robot, with the word its request goes out
@@ -401,6 +427,27 @@
     }
 }
 
+TEST(KdkControllerImplRequests, each_operation_goes_to_the_new_client_after_a_connection_is_replaced)
+{
+    ScriptedController robot;
+    robot.connect();
+    const auto controller = concrete(robot.controller);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.word);
+        std::vector<size_t> expected = robot.requestCounts();
+        // Also keeps the index below in range should the second connect have failed.
+        ASSERT_EQ(expected.size(), 2u);
+        if (*operation.word)
+            ++expected[1];
+        EXPECT_TRUE(operation.send(*controller));
+        // Compares both clients at once: the new one got the request and the old one did not.
+        EXPECT_EQ(robot.requestCounts(), expected);
+        if (*operation.word) {
+            EXPECT_EQ(robot.client().calls().back().word, operation.word);
+        }
+    }
+}
+
 TEST(KdkControllerImplRequests, controller_not_running_sends_nothing_and_gives_empty_futures)
 {
     ScriptedController robot;
@@ -421,6 +468,12 @@
     EXPECT_EQ(controller->getStatistics(), 0.0);
     EXPECT_EQ(never->getStatistics(), 0.0);
     EXPECT_EQ(robot.client().calls().size(), sent);
+
+    // A disconnect is not final: after another connect the controller answers again, and the
+    // client of the ended connection still gets nothing.
+    robot.connect();
+    EXPECT_EQ(failureName(robot.controller->getKdkVersion()), "");
+    EXPECT_EQ(robot.requestCounts().front(), sent);
 }
 
 TEST(KdkControllerImplRequests, fixed_arguments_and_the_usage_reach_the_robot_as_given)
